A password saved from the AutoFill sheet stays in the new-passwords file, and it can still be there after the application has uploaded it. If the owner then deletes that password, carregarOpcoes skips the deleted item in the vault copy but still lists the leftover entry, so a deleted password is offered for filling again. Once the copy records an item as deleted, its pending entry should no longer be offered. Please also rework how the options are gathered, so that copy items and pending entries are handled separately and linked sites are not rescanned for every code item.

The loading code builds one list from two sources. It first walks copia_->itens, opens each item with the vault key and turns codes and passwords into options. It then walks NovaDoPreenchimento::ler(), the passwords saved by the extension, and appends those whose id is not already taken. What matters is how "already taken" is decided.

The ids set is filled from opcoes, so it holds only the items that became options. An item with apagadoEm leaves the first loop at the continue, and nothing remembers its id. When the second loop reaches a pending entry with that same id, ids.contains returns false and the entry is opened and appended. The copy says the password is gone, and the list offers it anyway.

Here is a concrete case. The copy holds one item with id "a1" and apagadoEm set to "2024-05-01T10:00:00Z", and the new-passwords file still holds an entry "a1" that opens with the key. Under the present lines the first loop yields no options, ids is empty, and "a1" comes back as a password option. Under the new lines opcoesDaCopia puts "a1" into ids as soon as it sees apagadoEm, opcoesDasNovas skips the entry, and the result is empty.

This situation is reachable because a pending entry can outlive its upload. The present comment beside the skip, "already uploaded and synchronised into the copy", exists for exactly that overlap. The overlap is handled while the item is alive and forgotten once it is deleted. How long an entry lingers depends on when the application clears the file, which I still have to check, but the model should give the right answer in that window regardless.

The smallest fix would be to insert the id just before the continue in the first loop. I prefer to rewrite the gathering, because the cause is that the second loop infers the copy's state from the list of options, and that list cannot express "deleted". A small struct, OpcoesDaCopia, returns both the options and the ids for which the copy has the last word. The rule then sits in one place, and the second step only consults it.

I also considered treating every id in the copy as settled, whether or not the item opens. That would be simpler, but it changes a case I want to keep. Today an item whose content fails with ErroDeCripto leaves no id behind, so a pending entry with the same id is still tried and can still be listed. If the copy's record cannot be read but the pending one can, offering the pending one is useful. So only items that gave an option and items with apagadoEm go into ids.

An item with no dados and no apagadoEm is a related corner. The header of ItemCifrado describes absent dados as belonging to a deleted item, so such a record would be malformed. The new opcaoDoItem returns nothing for it, as the present loop does, and its id is not recorded, so a pending entry still appears. I do not want to read a deletion into a record that does not state one.

The linked sites are the other awkward part of this code. opcaoDeCodigo receives the whole list of links and scans it for every code item, comparing ids each time. I group the links once in dominiosVinculados and pass opcaoDeCodigo only the domains for its own id. The function then no longer needs to know what a VinculoDoPreenchimento is, and its signature states what it really uses.

Take the links ("c1", "banco.com"), ("c2", "loja.com") and ("c1", "app.banco.com"). For item "c1" the present loop makes three comparisons and appends "banco.com" and then "app.banco.com" after the item's own domains. The new code looks up "c1" in the hash and appends the same two domains in the same order, because dominiosVinculados appends in link order. An id with no links gets an empty list from value, so nothing is appended. I leave any repeated domain as it is, since removing repeats would be a separate change in results.

The two conversions become opcaoDoItem and opcaoDaNova, each returning an optional. In opcaoDoItem I keep the try block around opening the item only, as it is today, so that building the option stays outside the catch. The deletion and missing-data check still comes before any decryption. Notes still give nothing, because neither codigo() nor senha() returns a pointer for them.

Order needs care, because the combined list is handed to the title sort, and equal titles should keep their load order. carregarOpcoes therefore concatenates the copy's options and then the pending ones, which matches the present sequence. The collator lines stay untouched. Without a copy, an empty OpcoesDaCopia is used, so ids is empty and the pending entries are all considered, as they are now. The one small difference is that the links file is no longer read in that case, which is harmless because only code items from the copy use it.

A request in direto mode probably benefits as well. The host may still suggest an identity whose record has just been deleted. If the pending entry is missing from the options, that id is not found, and the picker should open its list instead of going on to hand over the deleted password. That follows from the list's contents, so I do not need a separate rule for it, but it deserves a check.

Everything fits in this source file. The helpers go into the anonymous namespace, because they need no access to the model's members, and carregarOpcoes keeps its signature, its thread assertion and its role for callers. QHash and QSet get direct includes, since the code now names both types in its own declarations. The summary at the top says the new passwords listed are those "not yet in the copy", which is too loose for the rule, so I reword it to say that the copy neither lists them nor records them as deleted.

A test should pin the deleted case first: a copy item with apagadoEm plus a pending entry with the same id gives no option. Beside it belong three neighbours: a live item with a pending twin is listed once, an item that does not open leaves its pending twin listed, and a pending entry unknown to the copy is still listed. One more case with two links for the same code, separated by a link for another code, would pin both the grouping and the order of the domains.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the AutoFill picker. preparar sets the mode and the requested sites, then
  * reads the local vault copy and the vault key; carregarOpcoes decrypts the items, and the new
- * passwords not yet in the copy, into a sorted list of options. indicesFiltrados keeps the options
+ * passwords that the copy neither lists nor records as deleted, into a sorted list of options.
+ * indicesFiltrados keeps the options
  * the mode can use and match a search term, and splits them into those matching the requested
  * sites and the rest. escolher hands a one-time code over at once, but a password only after the
  * owner check, through callbacks the controller installs. salvarNovaSenha stores a new password as
@@ -22,6 +23,8 @@
 #include "plataforma/RepositorioDeIdentidades.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QUuid>
 
@@ -57,7 +60,7 @@
 }
 
 OpcaoDePreenchimento opcaoDeCodigo(const QString &id, const DadosDeCodigo &dados,
-                                   const QList<VinculoDoPreenchimento> &vinculos)
+                                   const QList<QString> &vinculados)
 {
     OpcaoDePreenchimento opcao;
     opcao.id = id;
@@ -66,9 +69,7 @@
     opcao.dominios = dados.dominios();
     // Sites linked earlier by vincularCodigo are added, so a code chosen once for a site matches
     // that site in later lists.
-    for (const VinculoDoPreenchimento &vinculo : vinculos)
-        if (vinculo.id == id)
-            opcao.dominios.append(vinculo.dominio);
+    opcao.dominios.append(vinculados);
     opcao.codigo = dados.parametros();
     opcao.tipo = TipoDeItem::codigo;
     return opcao;
@@ -88,6 +89,90 @@
         opcao.codigo = codigo->parametros();
     opcao.tipo = TipoDeItem::senha;
     return opcao;
+}
+
+// The linked sites of each code item, by the item's id.
+using DominiosPorItem = QHash<QString, QList<QString>>;
+
+// Groups the links once for the whole load; each item's sites keep the order of the links.
+DominiosPorItem dominiosVinculados(const QList<VinculoDoPreenchimento> &vinculos)
+{
+    DominiosPorItem dominios;
+    for (const VinculoDoPreenchimento &vinculo : vinculos)
+        dominios[vinculo.id].append(vinculo.dominio);
+    return dominios;
+}
+
+// The option an item of the copy gives. Nothing for a deleted item, one without data, one that
+// does not open with the key, or a kind that fills nothing.
+std::optional<OpcaoDePreenchimento> opcaoDoItem(const ItemCifrado &item, const QByteArray &chave,
+                                                const DominiosPorItem &vinculados)
+{
+    // Checked before any decryption.
+    if (item.apagadoEm || !item.dados)
+        return std::nullopt;
+    std::optional<ItemAberto> aberto;
+    try {
+        aberto = ItemAberto::de(item, item.abrir(chave));
+    } catch (const ErroDeCripto &) {
+        return std::nullopt; // another key, tampered or not an object: left out silently
+    }
+    if (const DadosDeCodigo *codigo = aberto->conteudo.codigo())
+        return opcaoDeCodigo(item.id, *codigo, vinculados.value(item.id));
+    if (const DadosDeSenha *senha = aberto->conteudo.senha())
+        return opcaoDeSenha(item.id, aberto->titulo(), *senha);
+    return std::nullopt;
+}
+
+// The option a pending new password gives, or nothing when it does not open with the key.
+std::optional<OpcaoDePreenchimento> opcaoDaNova(const NovaDoPreenchimento &nova, const QByteArray &chave)
+{
+    try {
+        const ConteudoDoItem conteudo(DadosDeSenha(ItemCifrado::abrir(nova.dados, nova.id, chave)));
+        return opcaoDeSenha(nova.id, conteudo.titulo(), *conteudo.senha());
+    } catch (const ErroDeCripto &) {
+        return std::nullopt;
+    }
+}
+
+// What the copy contributes: its options, and the ids for which it has the last word over a
+// pending new password.
+struct OpcoesDaCopia {
+    QList<OpcaoDePreenchimento> opcoes;
+    QSet<QString> ids;
+};
+
+OpcoesDaCopia opcoesDaCopia(const QList<ItemCifrado> &itens, const QByteArray &chave)
+{
+    const DominiosPorItem vinculados = dominiosVinculados(VinculoDoPreenchimento::ler());
+    OpcoesDaCopia resultado;
+    for (const ItemCifrado &item : itens) {
+        // A deleted item gives no option, but its id is kept so that a leftover pending entry
+        // does not bring the password back.
+        if (item.apagadoEm) {
+            resultado.ids.insert(item.id);
+            continue;
+        }
+        // An item that gives no option leaves its id free: a pending entry may still open.
+        if (auto opcao = opcaoDoItem(item, chave, vinculados)) {
+            resultado.ids.insert(item.id);
+            resultado.opcoes.append(std::move(*opcao));
+        }
+    }
+    return resultado;
+}
+
+// The options of the pending new passwords, except those the copy already lists or has deleted.
+QList<OpcaoDePreenchimento> opcoesDasNovas(const QSet<QString> &idsDaCopia, const QByteArray &chave)
+{
+    QList<OpcaoDePreenchimento> opcoes;
+    for (const NovaDoPreenchimento &nova : NovaDoPreenchimento::ler()) {
+        if (idsDaCopia.contains(nova.id))
+            continue;
+        if (auto opcao = opcaoDaNova(nova, chave))
+            opcoes.append(std::move(*opcao));
+    }
+    return opcoes;
 }
 
 bool casaUm(const QString &d, const QString &r)
@@ -173,41 +258,10 @@
 void ModeloDoPreenchimento::carregarOpcoes(const QByteArray &chave)
 {
     exigirThreadPrincipal(this);
-    QList<OpcaoDePreenchimento> opcoes;
-    const QList<VinculoDoPreenchimento> vinculos = VinculoDoPreenchimento::ler();
-    if (copia_) {
-        for (const ItemCifrado &item : std::as_const(copia_->itens)) {
-            // Items with a deletion time or without data are left out before any decryption.
-            if (item.apagadoEm || !item.dados)
-                continue;
-            std::optional<ItemAberto> aberto;
-            try {
-                aberto = ItemAberto::de(item, item.abrir(chave));
-            } catch (const ErroDeCripto &) {
-                continue; // another key, tampered or not an object: left out silently
-            }
-            if (const DadosDeCodigo *codigo = aberto->conteudo.codigo())
-                opcoes.append(opcaoDeCodigo(item.id, *codigo, vinculos));
-            else if (const DadosDeSenha *senha = aberto->conteudo.senha())
-                opcoes.append(opcaoDeSenha(item.id, aberto->titulo(), *senha));
-        }
-    }
-
-    QSet<QString> ids;
-    for (const OpcaoDePreenchimento &opcao : std::as_const(opcoes))
-        ids.insert(opcao.id);
-    // New entries whose id is already among the copy's options are skipped, so a synced password
-    // is not listed twice.
-    for (const NovaDoPreenchimento &nova : NovaDoPreenchimento::ler()) {
-        if (ids.contains(nova.id))
-            continue; // already uploaded and synchronised into the copy
-        try {
-            const ConteudoDoItem conteudo(DadosDeSenha(ItemCifrado::abrir(nova.dados, nova.id, chave)));
-            opcoes.append(opcaoDeSenha(nova.id, conteudo.titulo(), *conteudo.senha()));
-        } catch (const ErroDeCripto &) {
-            continue;
-        }
-    }
+    const OpcoesDaCopia daCopia = copia_ ? opcoesDaCopia(copia_->itens, chave) : OpcoesDaCopia{};
+    // A new password already synchronised into the copy is not listed twice, and one deleted
+    // there since is not listed at all.
+    QList<OpcaoDePreenchimento> opcoes = daCopia.opcoes + opcoesDasNovas(daCopia.ids, chave);
 
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
